The house move cases only ever run with both doors shut. Extend them to check moves once the first door is bought: coming back through it from the far side, walking sideways into its frame, and meeting the still-closed second door.

The move table places peer 1 on a cell, sends one move line and compares the answer. The loop calls duo() once and never buys a door, so every row describes a house with both doors shut. The row for (10,8) with MOVE:S expects DOOR_CLOSED:10:7, and nothing in the table says what the same step should give after the door at 10:7 is paid for. A regression that opens the door from one side only, or that treats the whole wall row or the second door as open, would pass these rows.

The table already has the right shape, so I prefer to let a row ask for an open door rather than write a separate test that repeats the placing, waiting and comparing. A boolean at the end of HouseMoveCase that defaults to false leaves the existing rows as they are. When a row sets it and g.doorOpen(0) is still false, the loop stands the player on (10,6), gives him exactly rules.doorCost[0] points and sends ACTION. Going through the real purchase is better than forcing the state, and HouseGame has no test hook for doors anyway. An ASSERT_TRUE on doorOpen(0) stops the test at the real cause if the purchase fails.

HouseGame offers no way to close a door again, so rows that need the door open have to come last. The purchase happens before advance(200) and clearAll(), which means the lines it causes are gone before the move is sent. Time matters too: fourteen rows at 200 ms each end at 2800 ms, below the 3000 ms of firstRoundDelayMs, so no round starts in the middle of the table. The comment that counts eleven cases has to change, since that number is no longer true.

Today (10,8) with MOVE:S is checked only for DOOR_CLOSED:10:7. With the door bought, the same input must answer POS:10:7. From the door cell (10,7), MOVE:D leads to (11,7), which is in wall row 7 and is not a door, so the answer must be WALL. From (10,13), MOVE:Z must still answer DOOR_CLOSED:10:14, which pins down that paying for one door leaves the other shut.

@@ -31,11 +31,13 @@
 };
 
 // One move attempt: the cell peer 1 is placed on, the move line it sends, and the single line it
-// must get back.
+// must get back. firstDoorOpen has the door at 10:7 bought before the attempt; it never closes
+// again, so such cases come last.
 struct HouseMoveCase {
   int x, y;
   std::string move;
   std::string answer;
+  bool firstDoorOpen = false;
 };
 
 TEST_F(ServerHouse, WallsEdgesAndClosedDoorsStopMoves) {
@@ -49,12 +51,22 @@
       {20, 3, "MOVE:D", "WALL"},     {10, 8, "MOVE:S", "DOOR_CLOSED:10:7"},
       {3, 13, "MOVE:Z", "WALL"},     {10, 13, "MOVE:Z", "DOOR_CLOSED:10:14"},
       {5, 20, "MOVE:Z", "WALL"},
+      // The open door lets a player back through, but the wall beside it and the second door hold.
+      {10, 8, "MOVE:S", "POS:10:7", true},
+      {10, 7, "MOVE:D", "WALL", true},
+      {10, 13, "MOVE:Z", "DOOR_CLOSED:10:14", true},
   };
-  duo();
+  H& g = duo();
   for (const HouseMoveCase& c : cases) {
+    if (c.firstDoorOpen && !g.doorOpen(0)) {
+      place(1, 10, 6);
+      p(1).points = rules.doorCost[0];
+      send(1, "ACTION");
+      ASSERT_TRUE(g.doorOpen(0));
+    }
     place(1, c.x, c.y);
-    // Time passes before each attempt so the movement limit does not swallow an answer across the
-    // eleven cases.
+    // Time passes before each attempt so the movement limit does not swallow an answer. All the
+    // cases together still end before round 1 begins.
     advance(200);
     clearAll();
     send(1, c.move);
